A palette passed to SetSysPalette can only hold plain colours. If a skin sets an entry to another system colour, say the menu highlight to clHighlight, GetSysColor returns a nearly black value made from the index, so every shared shade has to be copied by hand. Let a palette entry name another system colour and take that entry's colour, including through several steps. An entry that names itself should get the classic colour, as should entries whose references run in a circle. Naming an unknown index should give black. SysPalette must still return the entries as they were set.

GetSysColor checks the index, reads the entry from the palette in force and masks it with 0xFFFFFF. That is right for a plain 0x00BBGGRR colour. It is wrong for an entry that is itself a system colour, which is a negative TColor with its index in the low byte. The mask strips the sign and leaves the index behind as if it were a red component. ColorToRGB already understands such values when a caller passes one in, so the same constant works as an argument but not as a palette entry.

Suppose a skin sets entry 2, the active caption, to the system colour with bit pattern 0x80000001, which names entry 1, the desktop background. Today GetSysColor(2) returns 0x000001, which paints as almost pure black. With references followed, the lookup reaches entry 1 and returns RGB(58, 110, 165), the classic desktop colour, provided the skin has left that entry alone. If the skin also changes entry 1, entry 2 changes with it, and that is the point of the feature.

References can form a loop, so the walk needs a defined end. An entry that names itself is the simplest case, and it has a useful reading: keep the classic colour here. If entry 2 holds 0x80000002, GetSysColor(2) returns 0x000002 today and will return RGB(10, 36, 106). Any other entry that refers to entry 2 should then get that same colour, so I handle self-reference inside the walk and return the classic colour of the entry where the walk stands, not of the entry it started from.

A longer loop, such as 1 naming 2 and 2 naming 1, has no such natural answer. There I fall back to the classic colour of the index that was asked for, so 1 and 2 each keep their own default, and an entry leading into the loop also gets its own default. The bound is SysColorCount steps. A chain without a loop can visit each entry at most once, so it always reaches its end within that many reads, and a walk that uses them all without reaching an end must have come back to an entry it had already read. The fallback requires kClassicPalette itself to hold plain colours, which I state in a comment above it.

The low byte can also name an index beyond the table. GetSysColor answers black for an unknown index, and a reference to one should agree, so an entry that names index 99 resolves to clBlack. At present it gives 0x000063, a dark red. A plain entry is still masked to its low 24 bits, so palettes without negative entries resolve to the same colours as before.

I considered replacing the references with real colours in SetSysPalette and storing only the result. That would make SysPalette return something other than what was set. The font test shows the usual pattern of copying SysPalette(), changing the copy and setting it again. With flattened entries, a skin that changed one base colour this way would leave the entries that referred to it on the old shade. So the palette has to be kept as given, with its references intact.

The other choice is to walk the references on each GetSysColor call. It would work, but painting code resolves colours through this function often, while palettes are probably replaced rarely. I prefer to resolve the whole table once when a palette is installed and keep it beside the given one. Since both arrays are built together in one constructor, they cannot drift apart, and GetSysColor stays a bounds check and an array read. SysPalette returns a const reference, so callers have no ordinary way to alter the given entries without going through SetSysPalette.

SetSysPalette builds a complete new state before assigning it, so passing SysPalette() straight back in is safe. ResetSysPalette does the same from the classic palette. The rule for recognising a system colour and extracting its index is now needed both in the walk and in ColorToRGB, so I put it in two small helpers that both use, which leaves ColorToRGB's results for its own argument as they are.

Tests should pin a single reference, a chain of two, an entry naming itself, another entry referring to that one, a loop of two entries, and a reference to an unknown index. One more should set a palette with a reference, change the referenced entry through a copy of SysPalette(), set it again and expect both colours to move. Each of them should end with ResetSysPalette, because the palette is global state. The existing expectation that GetSysColor(99) is clBlack still holds, since the index check comes first as before.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Plain colours only: entries of other palettes fall back to these when their references lead nowhere.
 constexpr TSysPalette kClassicPalette = {
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165),  // desktop background
@@ -40,9 +41,43 @@
     RGB(212, 208, 200), // menu bar
 };
 
-TSysPalette& currentPalette() {
-    static TSysPalette palette = kClassicPalette;
-    return palette;
+// A system colour is any negative value; its index is in the low byte.
+constexpr bool namesSysColor(TColor color) {
+    return color < 0;
+}
+constexpr int sysColorIndex(TColor color) {
+    return color & 0xFF;
+}
+
+// The real colour of a palette entry. An entry may name another system colour and then takes the
+// colour of that entry. One that names itself has its classic colour; so has one caught in a longer loop.
+TColor resolveEntry(const TSysPalette& palette, int index) {
+    int at = index;
+    // A chain without a loop visits each entry at most once.
+    for (int step = 0; step < SysColorCount; ++step) {
+        const TColor entry = palette[static_cast<std::size_t>(at)];
+        if (!namesSysColor(entry)) return entry & 0xFFFFFF;
+        const int next = sysColorIndex(entry);
+        if (next >= SysColorCount) return clBlack;
+        if (next == at) return kClassicPalette[static_cast<std::size_t>(at)];
+        at = next;
+    }
+    return kClassicPalette[static_cast<std::size_t>(index)];
+}
+
+struct TPaletteState {
+    TSysPalette palette; // as given, references kept
+    TSysPalette colors;  // the same entries as real colours
+
+    explicit TPaletteState(const TSysPalette& given) : palette(given), colors() {
+        for (int i = 0; i < SysColorCount; ++i)
+            colors[static_cast<std::size_t>(i)] = resolveEntry(palette, i);
+    }
+};
+
+TPaletteState& currentState() {
+    static TPaletteState state(kClassicPalette);
+    return state;
 }
 
 } // namespace
@@ -51,22 +86,22 @@
     return kClassicPalette;
 }
 const TSysPalette& SysPalette() {
-    return currentPalette();
+    return currentState().palette;
 }
 void SetSysPalette(const TSysPalette& palette) {
-    currentPalette() = palette;
+    currentState() = TPaletteState(palette);
 }
 void ResetSysPalette() {
-    currentPalette() = kClassicPalette;
+    currentState() = TPaletteState(kClassicPalette);
 }
 
 TColor GetSysColor(int index) {
     if (index < 0 || index >= SysColorCount) return clBlack;
-    return currentPalette()[static_cast<std::size_t>(index)] & 0xFFFFFF;
+    return currentState().colors[static_cast<std::size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
-    if (color < 0) return GetSysColor(color & 0xFF);
+    if (namesSysColor(color)) return GetSysColor(sysColorIndex(color));
     return color;
 }
 
